The whole-game script promises that the frame of a moment is drawn even in a run that draws nothing else. Yet MOMENT_TOWER_READY, MOMENT_GIVING_UP and MOMENT_TOWER_LOST arrive on undrawn frames, so a caller has no pixels to look at. Every moment that hands over a `Frame` should come with that frame drawn.

The tower endings are also too loosely matched: a GAME OVER can be reported as MOMENT_LIFE_LOST, and the reverse. The loss, life-lost, game-over and bonus moments should be reported only while the overlay they stand for is running. Correct play must keep its order and pacing.

The script reports moments through two separate lambdas. `drawnAfter` wraps a wait and calls `frame.drawNext()` once the wait succeeds, and `moment` calls the caller's `at` with the `Frame` on the following frame. Whether the reported frame has pixels depends on whoever queued the moment remembering to use both.

Three moments do not use both. MOMENT_TOWER_READY follows a bare `untilTrue`, MOMENT_GIVING_UP follows a bare `untilInPlay()`, and MOMENT_TOWER_LOST follows another bare `untilTrue`. In a run without `drawEveryFrame`, the `Frame` passed for these has not been drawn, and the harness says that only a drawn frame has pixels. The comment at the top of the header that declares `playWholeGame` promises the opposite, as does the comment above `drawnAfter`, so this is a defect in the script and not a choice the caller should have to work around.

Take MOMENT_TOWER_READY as the first example, and suppose `towerFlow` is `FLOW_TOWER_READY` after frame 900. Today the wait succeeds on frame 900, nobody calls `drawNext`, and the moment is reported on frame 901, which is undrawn. Afterwards the wait still succeeds on frame 900, but `drawNext` is called there, so frame 901 is drawn by the time `at` receives it. The frame number of the report is the same in both cases.

The second weakness is in the waits themselves. In the loop of losses, the wait before MOMENT_TOWER_LOST accepts either `FLOW_LIFE_LOST` or `FLOW_GAME_OVER`, whatever `lives` is. The next wait looks only at `flowHold > 0`, and then the name of the moment is chosen from `lives`. The comment above the loop says that 2 and 1 end in LIFE LOST and 0 in GAME OVER, but the conditions never hold the game to that.

As the second example, take the first pass, where `lives` is 2, and a game that wrongly goes to `FLOW_GAME_OVER`. Today the first wait succeeds, MOMENT_TOWER_LOST is reported, the hold begins, and MOMENT_LIFE_LOST is reported while GAME OVER is on the screen. With the new waits, `loss` is `FLOW_LIFE_LOST`, the comparison with `FLOW_GAME_OVER` stays false, and neither moment is reported. The steps are then not all reached, so `finished` comes back false.

The reverse case works the same way. On the last pass `lives` is 0, and a LIFE LOST overlay satisfies both present waits, so it is announced as MOMENT_GAME_OVER. With `loss` set to `FLOW_GAME_OVER`, the script waits for the overlay the moment is named after. This matters because a caller that takes a picture or checks a rule at a moment relies on the moment's name to know what it is looking at.

For the drawing, the smallest cure would be to wrap the three bare waits in `drawnAfter`. I prefer to join the two halves into one lambda, `reach`, which takes the `Play`, the wait and the `GameMoment` and queues both steps. As long as they are separate, the next moment somebody adds can be queued without its drawing just as easily as these three were. With `reach` as the only way to report a moment with a `Frame`, that mistake is no longer available.

I considered doing both halves in one step, reporting on the very frame on which the wait succeeds. That cannot work, because `drawNext` affects the next frame and not the one just rendered. Asking for drawing on every frame of a wait would get around this, but it would draw long stretches of play that a run without drawing is meant to skip. So `reach` keeps the present pacing of two steps, with the request on one frame and the report on the next.

The waits on the overlays become small functions beside `untilMenuShown`. `untilClosing` waits for one particular `TowerFlow`, and `untilHolding` asks for that flow together with `flowHold > 0`. In the loop, a single `loss` value feeds both, so the beginning of the overlay and its hold cannot disagree about which one is expected.

The bonus wait has the same looseness: it asks for a hold and for both bonus sounds to be no longer pending, but not for `FLOW_TOWER_READY`. It becomes `untilBonusesShown`, which adds that comparison and keeps the other three conditions. In correct play this excludes nothing, because the hold in question belongs to TOWER READY, which the step before has just seen begin.

The middle loss deserves care. With `lives` at 1 the script reports only MOMENT_TOWER_LOST, and that stays so, since the `if` around the held overlay keeps its condition. MOMENT_GIVING_UP and MOMENT_TOWER_LOST are still reported three times each, and MOMENT_LIFE_LOST and MOMENT_GAME_OVER once each. What does grow is the number of drawn frames: one for TOWER READY and two for each of the three losses, seven in all.

The moments that leave play are a different matter. MOMENT_LEFT_GAME and MOMENT_LEFT_FROM_PAUSE go through `whenLeavingPlay` and hand over a null `Frame`, so they carry no pixels to promise, and I leave them alone. A caller may depend on that null, so giving them a `Frame` would alter what it receives today.

Lifetimes need a short look, because the steps run long after `reach` has returned. The wait is moved into the first step, `m` is captured by value, and `at` refers to the function inside `whole`, which outlives the run at the end of this call. The helper functions capture their `flow` by value too, so no step holds a reference to `loss`, a local of the loop body.

A test should read `pixels` at MOMENT_TOWER_READY, MOMENT_GIVING_UP and MOMENT_TOWER_LOST in a run that does not draw every frame. It should also check `towerFlow` at each loss: `FLOW_LIFE_LOST` for the first two and `FLOW_GAME_OVER` for the third. One thing remains to be confirmed in the allocation test, which plays the same script: the seven extra drawn frames should probably cost it nothing new, since it already passes through drawn frames of the same overlays.

@@ -30,6 +30,29 @@
     });
 }
 
+// The overlay that closes a tower has begun, and it is this one: a tower can end in three ways.
+PlayStep untilClosing(TowerFlow flow) {
+    return untilTrue([flow] { return gameplayScreen().overlays.towerFlow == flow; });
+}
+
+// The closing overlay is in its hold. flowHold alone does not tell which overlay is holding.
+PlayStep untilHolding(TowerFlow flow) {
+    return untilTrue([flow] {
+        const OverlayBlock& overlays = gameplayScreen().overlays;
+        return overlays.towerFlow == flow && overlays.flowHold > 0;
+    });
+}
+
+// Waits for the hold of TOWER READY and for both bonus sounds to be no longer pending, so neither
+// bonus is still to come.
+PlayStep untilBonusesShown() {
+    return untilTrue([] {
+        const OverlayBlock& overlays = gameplayScreen().overlays;
+        return overlays.towerFlow == FLOW_TOWER_READY && overlays.flowHold > 0 &&
+               !overlays.timeBonusSoundPending && !overlays.spiritBonusSoundPending;
+    });
+}
+
 } // namespace
 
 bool loadLevelOne(LevelFile& level, std::string& error) {
@@ -40,24 +63,23 @@
 int playWholeGame(GameRun& game, const WholeGame& whole, const LevelFile& levelOne, bool& finished,
                   int maxFrames) {
     const auto& at = whole.at;
-    // m is captured by value because the step runs long after this call has returned; returning
-    // true finishes the step at once.
-    auto moment = [&at](GameMoment m) -> PlayStep {
-        return [&at, m](Frame& frame) {
-            at(m, &frame, nullptr);
-            return true;
-        };
-    };
-    // The frame of a moment is drawn, so that its caller can look at it in a run that draws
-    // nothing else.
-    auto drawnAfter = [](PlayStep until) -> PlayStep {
-        return [until = std::move(until)](Frame& frame) mutable {
+    // Queues the wait for a moment and the report of it on the frame after. That frame is drawn,
+    // so that its caller can look at it in a run that draws nothing else; the two are queued
+    // together so that no moment hands over a frame without pixels.
+    auto reach = [&at](Play& play, PlayStep until, GameMoment m) {
+        play.then([until = std::move(until)](Frame& frame) mutable {
             if (!until(frame)) {
                 return false;
             }
             frame.drawNext();
             return true;
-        };
+        });
+        // m is captured by value because the step runs long after this call has returned;
+        // returning true finishes the step at once.
+        play.then([&at, m](Frame& frame) {
+            at(m, &frame, nullptr);
+            return true;
+        });
     };
     // The script holds whole by reference, so whole must outlive every launcher frame of this
     // game.
@@ -77,73 +99,57 @@
     if (whole.everyFrame) {
         play.everyFrame(whole.everyFrame);
     }
-    play.then(drawnAfter(untilMenuShown())).then(moment(MOMENT_MENU));
+    reach(play, untilMenuShown(), MOMENT_MENU);
     chooseInMenu(play, CHOICE_NEW_GAME);
 
-    play.then(drawnAfter(untilInPlay())).then(moment(MOMENT_LEVEL_ONE));
+    reach(play, untilInPlay(), MOMENT_LEVEL_ONE);
     clickProof(play, levelOne.solution);
-    play.then(untilTrue([] { return gameplayScreen().overlays.towerFlow == FLOW_TOWER_READY; }))
-        .then(moment(MOMENT_TOWER_READY));
-    // Waits for the hold and for both bonus sounds to be no longer pending, so neither bonus is
-    // still to come.
-    play.then(drawnAfter(untilTrue([] {
-        return gameplayScreen().overlays.flowHold > 0 &&
-               !gameplayScreen().overlays.timeBonusSoundPending &&
-               !gameplayScreen().overlays.spiritBonusSoundPending;
-    })));
-    play.then(moment(MOMENT_BONUSES));
+    reach(play, untilClosing(FLOW_TOWER_READY), MOMENT_TOWER_READY);
+    reach(play, untilBonusesShown(), MOMENT_BONUSES);
     // The finished tower has to be left first, so that the wait for play after it means the next
     // tower.
     play.then(untilTrue([] {
-            return !gameplayScreen().towerReady ||
-                   gameplayScreen().overlays.towerFlow == FLOW_FADE_IN;
-        }))
-        .then(drawnAfter(untilInPlay()))
-        .then(moment(MOMENT_NEXT_TOWER));
+        return !gameplayScreen().towerReady || gameplayScreen().overlays.towerFlow == FLOW_FADE_IN;
+    }));
+    reach(play, untilInPlay(), MOMENT_NEXT_TOWER);
 
     // lives is what remains after each loss: 2 and 1 end in LIFE LOST, 0 in GAME OVER.
     for (int lives = 2; lives >= 0; --lives) {
-        play.then(untilInPlay()).then(moment(MOMENT_GIVING_UP));
+        const TowerFlow loss = lives > 0 ? FLOW_LIFE_LOST : FLOW_GAME_OVER;
+        reach(play, untilInPlay(), MOMENT_GIVING_UP);
         play.then(keyDown(SDL_SCANCODE_ESCAPE)).then(frames(3)).then(keyUp(SDL_SCANCODE_ESCAPE));
-        play.then(untilTrue([] {
-                return gameplayScreen().overlays.towerFlow == FLOW_LIFE_LOST ||
-                       gameplayScreen().overlays.towerFlow == FLOW_GAME_OVER;
-            }))
-            .then(moment(MOMENT_TOWER_LOST));
+        reach(play, untilClosing(loss), MOMENT_TOWER_LOST);
         // The middle loss, with lives at 1, reports only MOMENT_TOWER_LOST, which is why
         // MOMENT_LIFE_LOST comes once.
         if (lives == 2 || lives == 0) {
-            play.then(drawnAfter(untilTrue([] { return gameplayScreen().overlays.flowHold > 0; })))
-                .then(moment(lives > 0 ? MOMENT_LIFE_LOST : MOMENT_GAME_OVER));
+            reach(play, untilHolding(loss), lives > 0 ? MOMENT_LIFE_LOST : MOMENT_GAME_OVER);
         }
     }
     play.then(whenLeavingPlay([&at] { at(MOMENT_LEFT_GAME, nullptr, nullptr); }));
-    play.then(drawnAfter(untilTrue([] {
-            return currentRun().GameState == STATE_RESULTS && resultsScreen().fadeAlpha == 0;
-        })))
-        .then(moment(MOMENT_RESULTS));
+    reach(play, untilTrue([] {
+              return currentRun().GameState == STATE_RESULTS && resultsScreen().fadeAlpha == 0;
+          }),
+          MOMENT_RESULTS);
     press(play, SDL_SCANCODE_RETURN);
 
-    play.then(drawnAfter(untilMenuShown())).then(moment(MOMENT_MENU_AGAIN));
+    reach(play, untilMenuShown(), MOMENT_MENU_AGAIN);
     chooseInMenu(play, CHOICE_NEW_GAME);
-    play.then(drawnAfter(untilInPlay())).then(moment(MOMENT_NEW_GAME));
+    reach(play, untilInPlay(), MOMENT_NEW_GAME);
 
     press(play, SDL_SCANCODE_H);
-    play.then(drawnAfter(untilTrue([] { return gameplayScreen().helpShown; })))
-        .then(moment(MOMENT_HELP));
+    reach(play, untilTrue([] { return gameplayScreen().helpShown; }), MOMENT_HELP);
     press(play, SDL_SCANCODE_H);
     // P is pressed only after the help screen has gone, so the pause starts from plain play.
     play.then(untilTrue([] { return !gameplayScreen().helpShown; }));
     press(play, SDL_SCANCODE_P);
-    play.then(drawnAfter(untilTrue([] { return gameplayScreen().paused; })))
-        .then(moment(MOMENT_PAUSED));
+    reach(play, untilTrue([] { return gameplayScreen().paused; }), MOMENT_PAUSED);
     // ESC is let go only in the menu, so the frame that leaves is the one looked at.
     play.then(keyDown(SDL_SCANCODE_ESCAPE)).then(whenLeavingPlay([&at] {
         at(MOMENT_LEFT_FROM_PAUSE, nullptr, nullptr);
     }));
     play.then(keyUp(SDL_SCANCODE_ESCAPE));
 
-    play.then(drawnAfter(untilMenuShown())).then(moment(MOMENT_MENU_BEFORE_EXIT));
+    reach(play, untilMenuShown(), MOMENT_MENU_BEFORE_EXIT);
     chooseInMenu(play, CHOICE_EXIT);
 
     const int code = play.run(game, maxFrames);
